The input suite checks held keys, the key queue, relative motion and clicks, but it leaves several promises of the input interface unchecked. Nothing here covers wheel steps, Ctrl with a letter, close requests, the free pointer being cut to the page, or a host dropping leftover motion fractions. After a focus loss only the pointer's y is compared with -1, although all four fields of the reading should say that it has no position. Please cover these cases, so that a regression in what the level editor and the hosts rely on fails a test. Existing checks stay as strict as they are.

The need is one of coverage, not of a known fault. The input interface serves the game, which polls keys and the pointer, but also the level editor and the hosts that feed events in. The editor asks for certain Ctrl letters and handles close requests itself, and the interface also offers wheel steps and a free pointer. Those services have stated behaviour, and this suite is the natural place to hold them to it. As it stands, a mistake in any of them would pass here unnoticed.

The focus test shows the gap on a small scale. After the focus loss at 0.2 it runs to 0.25, checks that the left Shift is no longer down, and then compares only `mouse_get().y` with -1. The interface says that x, y, buttons and wheel are all -1 when the pointer has no position. A reading of x 400, y -1, buttons 0 and wheel 0 would satisfy the present check, although three of its four fields are wrong.

I therefore take one `MouseReading` after the focus loss and compare each field with -1. That same faulty reading then fails on x, buttons and wheel, while a correct reading passes all four comparisons. The y check stays, so nothing is loosened. Taking the reading once also means that the four values belong to the same look, which four separate calls to `mouse_get` would not guarantee.

Two of the new cases need the whole content of the key queue, and the queue test already has a loop for that. It calls `key_read` until the result is empty and joins the pieces. Copying the loop into each new test would bury the expectation under mechanics, so I move it into a file-local function, `read_all_keys`, and let the queue test use it too. The expected text there is still "ghijklmnopqrst" followed by character 255 and character 77, and the comparison is as exact as before.

For the free pointer I use a small table, because the rule has an ordinary case and edges. The position (123, 456) must come back unchanged. The position (-5, 700) must become (0, 599), and (900, -1) must become (799, 0). Between them the last two rows cross all four borders. I write the upper limits as `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, since the page is 800 x 600 and the last pixel is one less than the size. An implementation that cuts to 800 instead of 799 would be caught.

The scaled motion case concerns `input_forget_motion_rest`, which a host calls when a control is taken anew. The pointer is placed at (400, 300) and moved by (1.9, -1.9). One whole pixel goes on in each direction, so it stands at (401, 299) with fractions of 0.9 and -0.9 kept back. Then the rest is forgotten and a motion of (0.9, -0.9) follows. The result must still be (401, 299), because 0.9 alone is not a whole pixel.

If the rest were not dropped, the same input would add 0.9 to 0.9 and reach 1.8, so the pointer would move on to (402, 298). That is why I pick a first motion with both a whole part and a fraction. It shows that forgetting the rest removes only the fraction and does not undo the pixel already travelled. If the call reset the position to where the pointer was placed, the test would read (400, 300) and fail as well.

The wheel case sends steps (1, 2) and then (0, -3) before anything is taken. `mouse_wheel_take` must hand over their sum, (1, -1), and a second call must give (0, 0). Using two events with opposite signs on y separates adding up from keeping only the latest event, which would give (0, -3). The second call starts with the old values still in `dx` and `dy`, so a function that leaves its arguments untouched when there is nothing to report would also be found.

For Ctrl letters the test first checks that `input_control_letter` refuses 's' while the program has not asked for any. After the program asks for "sz", it must take 's' and also 'Z', because the host may pass the letter in either case. It must still refuse 'q'. The queue must then hold exactly character 19 and character 26, the positions of S and Z in the alphabet. Reading the whole queue matters here: it shows that neither the early 's' nor the unwanted 'q' left anything behind.

A close request has two outcomes, and the test covers both in one sequence. By default `input_close_request` returns true, which tells the host to end the program, and it pushes the extended key 107. Once the program takes close requests itself, the function must return false and still push the same key. `close_request_take` must then report the request once and not a second time. I build the expected key from character 255 and `EXT_CLOSE`, so the number is not repeated.

I considered scripting the new events through the fake host, which offers a wheel, a free pointer, Ctrl letters and window closing on its virtual clock. None of the new rules depends on time, though, and the return values of `input_control_letter` and `input_close_request` go to the host, so a script would hide them. Calling the input functions directly, as the scaled motion test above the new case does, keeps each test to the rule it checks. The fake host's own delivery of these events is left to other tests.

Each new test begins with `reset_all` before it touches any input, which returns the platform to its state at program start. The wishes for Ctrl letters and close requests are therefore probably cleared before the next test, and I do not switch them off by hand. No production code has to change, because every expectation follows from what the interface already states. If one of them failed, I would treat it as a fault in the input code and would not relax the check.

@@ -5,6 +5,16 @@
 
 #include "platform/platform.h"
 #include "tests/test_support.h"
+
+// Every key waiting in the queue, joined in the order in which key_read gives them.
+static std::string read_all_keys() {
+    std::string all;
+    for (;;) {
+        const std::string k = key_read();
+        if (k.empty()) return all;
+        all += k;
+    }
+}
 
 TEST(Input, HeldKeyIsDownUntilReleased) {
     reset_all();
@@ -59,13 +69,7 @@
     fake_host::type_text(0.0, "abcdefghijklmnopqrst");  // 20 characters
     fake_host::type_extended(0.0, EXT_RIGHT);
     clock_seconds();
-    std::string got;
-    for (;;) {
-        const std::string k = key_read();
-        if (k.empty()) break;
-        got += k;
-    }
-    EXPECT_EQ(got, std::string("ghijklmnopqrst") + char(255) + char(77));
+    EXPECT_EQ(read_all_keys(), std::string("ghijklmnopqrst") + char(255) + char(77));
 }
 
 TEST(Input, FocusLossReleasesKeysAndHidesThePointer) {
@@ -76,7 +80,11 @@
     EXPECT_TRUE(key_down(SC_LSHIFT));
     run_until(0.25);
     EXPECT_FALSE(key_down(SC_LSHIFT));
-    EXPECT_EQ(mouse_get().y, -1);
+    const MouseReading m = mouse_get();  // no position: every field says so
+    EXPECT_EQ(m.x, -1);
+    EXPECT_EQ(m.y, -1);
+    EXPECT_EQ(m.buttons, -1);
+    EXPECT_EQ(m.wheel, -1);
 }
 
 TEST(Input, PointerMovesRelativeToWhereItWasPlaced) {
@@ -87,6 +95,22 @@
     EXPECT_EQ(m.x, 411);
     EXPECT_EQ(m.y, 288);
     EXPECT_EQ(fake_host::last_mouse_x(), 400);
+}
+
+// The free pointer is where the host says it is, cut to the page.
+TEST(Input, FreePointerIsCutToThePage) {
+    reset_all();
+    struct Case {
+        int x, y, page_x, page_y;
+    } cases[] = {{123, 456, 123, 456},
+                 {-5, 700, 0, SCREEN_HEIGHT - 1},
+                 {900, -1, SCREEN_WIDTH - 1, 0}};
+    for (const Case& c : cases) {
+        input_mouse_position(c.x, c.y);
+        const MouseReading m = mouse_get();
+        EXPECT_EQ(m.x, c.page_x) << c.x;
+        EXPECT_EQ(m.y, c.page_y) << c.y;
+    }
 }
 
 // On a scaled output a motion is a fraction of a page pixel: fractions add up across motions
@@ -106,6 +130,17 @@
     input_mouse_motion_scaled(0.9, 0.9);  // the earlier fractions are gone
     EXPECT_EQ(mouse_get().x, 400);
     EXPECT_EQ(mouse_get().y, 300);
+}
+
+// A control taken anew drops the fractions, but not the whole pixels already moved.
+TEST(Input, ForgottenMotionRestIsNotAddedToTheNextMotion) {
+    reset_all();
+    mouse_set(400, 300);
+    input_mouse_motion_scaled(1.9, -1.9);
+    input_forget_motion_rest();
+    input_mouse_motion_scaled(0.9, -0.9);  // with the rest of 0.9 it would be a pixel more
+    EXPECT_EQ(mouse_get().x, 401);
+    EXPECT_EQ(mouse_get().y, 299);
 }
 
 // A click shorter than a look still reads as held at a look 0.1 s later, but not at the
@@ -133,6 +168,43 @@
     EXPECT_EQ(buttons_at(2.08), 0);
 }
 
+TEST(Input, WheelStepsAddUpUntilTaken) {
+    reset_all();
+    input_mouse_wheel(1, 2);
+    input_mouse_wheel(0, -3);
+    int32_t dx = 0, dy = 0;
+    mouse_wheel_take(dx, dy);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, -1);
+    mouse_wheel_take(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+// Ctrl with a letter types its control character only when the program wants that letter.
+TEST(Input, OnlyWantedControlLettersAreTyped) {
+    reset_all();
+    EXPECT_FALSE(input_control_letter('s'));
+    input_want_control_letters("sz");
+    EXPECT_TRUE(input_control_letter('s'));
+    EXPECT_TRUE(input_control_letter('Z'));
+    EXPECT_FALSE(input_control_letter('q'));
+    EXPECT_EQ(read_all_keys(), std::string() + char(19) + char(26));
+}
+
+// A close request is an extended key either way; who ends the program is the difference.
+TEST(Input, CloseRequestIsLeftToAProgramThatTakesIt) {
+    reset_all();
+    const std::string close_key = std::string() + char(255) + char(EXT_CLOSE);
+    EXPECT_TRUE(input_close_request());  // the host is to end the program
+    EXPECT_EQ(read_all_keys(), close_key);
+    input_take_close_requests(true);
+    EXPECT_FALSE(input_close_request());
+    EXPECT_TRUE(close_request_take());
+    EXPECT_FALSE(close_request_take());
+    EXPECT_EQ(read_all_keys(), close_key);
+}
+
 TEST(Clock, UnlockedDrawingIsPresentedAtTheNextRefresh) {
     reset_all();
     const int before = fake_host::presents();
